The documentation pictures show the whole plan, the rubber box, snapping, the status bar, a menu and the print preview, but not the zoom window, and nothing here checks that command. Please add a picture of the sample plan zoomed to Office 1 by two clicked corners. Also check that those clicks change only the view and are not taken as points by the plug-in.

The rubber box test ends by saving workbench-rubber-box.png, and the next test moves on to the snap marker and the status bar. Between them there is no picture of a zoom window, although DrawingCanvas has one: beginZoomWindow makes the next two clicks give the corners of the area to show, instead of points. That "instead of points" is the part worth checking. If a corner click also reached the plug-in, the person would start a space while only trying to look closer.

I put this in a test of its own. The rubber box test stops with the plug-in waiting for an opposite corner, so a zoom added there would start from a half-finished request, and its picture would probably include the rubber box. A separate test on the plain sample also does without the demo session. I click the corners rather than call zoomTo directly, because zoomTo would bypass the pending state and the click handling. Two small helpers, clickDrawing and canvasShows, go beside spaceCount in the fixture class, so the test can be written in drawing coordinates.

With the whole plan shown, the corners are (0, 0) and (6400, 6528), just outside Office 1, whose corners I take as (96, 96) and (6304, 6432). Today no check covers this sequence. With the new test, the first click must leave the command pending and the scale as it was. The second must end the command and lower unitsPerPixel. Both room corners must then be on the canvas, while (14000, 12400), which is visible beforehand, must be off it. That last check matters, because a view that never moved would also show both room corners.

Rounding needs some care. clickDrawing rounds to a whole pixel, so a corner can land up to half a pixel away in each direction, and an object snap might still pull it towards a wall corner. The selected area reaches 96 units past the room on each side, which is more than the rounding costs at any plausible scale. In addition, canvasShows allows two pixels beyond the canvas edge. On a canvas 600 pixels high, for example, 6528 units need about 10.9 units per pixel, so the allowance is about 22 units. That covers a corner lying on the edge but is far too small to let (14000, 12400) pass. I compare the scale only as smaller than before, because the exact value depends on the canvas size and on any margin zoomTo adds.

For the plug-in, the test compares the prompt and the entity count with their values from before the zoom, and expects no rubber box corner in the menu's feedback. The picture goes through SavePictureIfAsked as workbench-zoom-window.png, like the others. The documentation page probably still needs a reference to it, which is separate work.

@@ -45,6 +45,16 @@
     return labelled;
   }
 
+  // Clicks the canvas on the pixel that shows the drawing point.
+  void clickDrawing(QPointF at) {
+    QTest::mouseClick(&canvas(), Qt::LeftButton, {}, canvas().toPixel(at).toPoint());
+  }
+
+  // Whether the canvas shows the drawing point; one on its very edge may round to just outside.
+  bool canvasShows(QPointF at) {
+    return QRectF(canvas().rect()).adjusted(-2, -2, 2, 2).contains(canvas().toPixel(at));
+  }
+
   static int spaceCount() {
     mode_type m{};
     mode_init(&m);
@@ -81,6 +91,36 @@
   ASSERT_TRUE(menu().feedback.rubberBoxCorner.has_value());
   EXPECT_EQ(menu().prompt, "Enter opposite corner");
   SavePictureIfAsked(window_->grab().toImage(), "workbench-rubber-box.png");
+}
+
+// The zoom window drawn around Office 1: its two clicks choose the view and give the plug-in
+// no points.
+TEST_F(WindowPictures, AZoomWindowOnOneRoom) {
+  openWindow();
+  window_->resize(1100, 820);
+  QCoreApplication::processEvents();
+  canvas().zoomExtents();
+  const double wholePlan = canvas().unitsPerPixel();
+  const auto prompt = menu().prompt;
+  const int entities = entityCount();
+  const QPointF elsewhere(14000, 12400);
+  EXPECT_TRUE(canvasShows(elsewhere));
+
+  canvas().beginZoomWindow();
+  clickDrawing(QPointF(0, 0));
+  EXPECT_TRUE(canvas().zoomWindowPending());
+  EXPECT_EQ(canvas().unitsPerPixel(), wholePlan);
+  clickDrawing(QPointF(6400, 6528));
+  EXPECT_FALSE(canvas().zoomWindowPending());
+  EXPECT_LT(canvas().unitsPerPixel(), wholePlan);
+  EXPECT_TRUE(canvasShows(QPointF(96, 96)));
+  EXPECT_TRUE(canvasShows(QPointF(6304, 6432)));
+  EXPECT_FALSE(canvasShows(elsewhere));
+
+  EXPECT_EQ(menu().prompt, prompt);
+  EXPECT_FALSE(menu().feedback.rubberBoxCorner.has_value());
+  EXPECT_EQ(entityCount(), entities);
+  SavePictureIfAsked(window_->grab().toImage(), "workbench-zoom-window.png");
 }
 
 // The snap marker at a wall corner with the status bar in feet and inches, then a rubber line
